The ambient emitter tests leave much of the random behaviour unchecked. Every emitter they set up has zero for both random pause parts, and the only pause inside a burst belongs to an emitter whose bursts hold one sound. Burst length is drawn at a single value, and nothing confirms that volume, pitch and stereo position hold through a burst and that volume and pitch change with the next. Please cover these cases. Also make the setups readable: a dozen unnamed numbers per call hide which setting a test is about. Existing checks must stay.

Each emitter in these tests is set up through a long positional call. After the sample or samples come two burst counts, four pause values, two volumes, two pitches and a flag. In `addAmbientEmitter(&a, 0, 0, 5.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, false)` I have to count arguments to learn that 5.0 is the pause inside a burst and 1.0 the pause between bursts.

The arguments also show what is missing. The random part of the inside pause and the random part of the between pause are 0 in every one of these calls. An emitter that ignored both values would therefore satisfy all the present setups. The base of the inside pause is non-zero only in the call with 5.0, and there a burst is a single play, so the inside pause never comes into effect.

Burst length has a similar weakness. The generator test uses a minimum of 1 and an extra of 3, and draws 0.5 for the count, which gives trunc(0.5 x 4) + 1 = 3 plays. That is one point in the middle of the range. Neither the shortest burst nor the longest is tried, and those are where an off-by-one in the scaling would appear.

The third gap is persistence. The header describes the volume, pitch and optional stereo position as random per burst. The generator test runs for 0.001 seconds and looks at one play, so an emitter that drew new values for each play would give the same result there. I want a burst of several plays, followed by the start of another one.

I deal with readability first, because the new cases would otherwise add more calls of the same kind. A small struct, `EmitterSpec`, holds the settings by name, and its `add` and `addPair` members pass them on in the order the header declares. The defaults are zero counts, zero pauses, volume and pitch 1, and no random pan. A test then states only the settings it cares about.

Designated initialisers would be shorter still, but they need C++20, and nothing I know of confirms that the tests build with it. Plain member assignment works in any version that accepts the default member initialisers this file already relies on. I also leave the production signatures alone, since the awkwardness I am addressing is in the tests.

The existing setups keep their values when they move to named settings, with one small exception. The loop that fills the pool passes a between pause of 1 today and will reuse the 0.1 set earlier in the same test. No update follows that loop in the test, so the pause has no influence on the count being checked. The empty-burst test still assigns both counts explicitly, because zero counts are its subject.

For the pauses I use a burst of two, an inside pause of 0.25 plus up to 0.5, and a between pause of 1 plus up to 2. The script gives 0 for the initial draw and 0.5 for everything after it. The inside pause is then 0.25 + 0.25 = 0.5, and the between pause is 1 + 1 = 2. `SecondLong` counts as one second and the next sound leads by 0.125, so the gaps should be 1.375, 2.875 and 1.375.

Those numbers tell the likely mistakes apart. If the random parts were ignored, the gaps would be 1.125 and 1.875. If the two pauses were swapped, the long gap would come first. The tolerance is the 0.003 that the other gap checks use, which leaves room for the 0.001 tick and for float rounding.

Feeding a constant 0.5 after the first value is deliberate. It means the test does not rely on the exact order of draws beyond the initial one, which is probably an implementation detail once the first burst is over. The alternative, a full script for two bursts, would fix that order without being about it.

For persistence I use a burst of three with volume 0.2 to 0.6 and pitch 1 to 2. The script follows the order the generator test already documents: the initial draw, then 0.25 for pan, 0 for count, 0.5 for volume and 0.25 for pitch. Every later draw is 0.75. The first three plays must have volume 0.4 and pitch 1.25, and the next two volume 0.5 and pitch 1.75. If values were redrawn for each play, the second play would already show 0.5 and 1.75.

The stereo gains are not part of what the recording function receives, so I read them from the emitter. I do that after two seconds, when exactly two plays have happened: the present countdown check gives 1.25 - 0.125 = 1.125 between sounds at that pitch. The emitter is then still inside its first burst, and the gains must be 1 and 0.5. Reading them after the third play would depend on when the next burst is prepared, which still has to be checked and is not what this test is about.

For burst length I keep the minimum of 1 and extra of 3 and try 0, 0.25, 0.5, 0.75 and 0.999 as the count draw, expecting 1, 2, 3, 4 and 4 plays. I count recorded plays instead of reading `playsLeft`, because the number of sounds is what a listener gets. Even the fourth play of a burst starts about 2.625 seconds in, so a four-second run with a ten-second pause between bursts contains one whole burst and nothing of the next.

That table stops its emitter at the end of each round, so the next round counts only its own plays, and it clears the record of plays before starting. It assigns the whole script each time too, so unused values cannot carry over. Random pan stays on in this case and in the persistence case because the documented draw order includes the pan value.

@@ -39,6 +39,28 @@
 // One second of mono sound as the emitters measure it.
 struct SecondLong : QMWave {
     SecondLong() { size = 44000; }
+};
+
+// An emitter's settings by name. The defaults play one sound a burst at full
+// volume and normal pitch, without pauses and without a random position.
+struct EmitterSpec {
+    int burstMin = 0, burstExtra = 0;
+    float insideBase = 0, insideExtra = 0;
+    float betweenBase = 0, betweenExtra = 0;
+    float volMin = 1, volMax = 1;
+    float pitchMin = 1, pitchMax = 1;
+    bool randomPan = false;
+
+    AmbientEmitter* add(QMWave* sample) const
+    {
+        return addAmbientEmitter(sample, burstMin, burstExtra, insideBase, insideExtra, betweenBase, betweenExtra,
+                                 volMin, volMax, pitchMin, pitchMax, randomPan);
+    }
+    AmbientEmitter* addPair(QMWave* first, QMWave* second) const
+    {
+        return addAmbientEmitterPair(first, second, burstMin, burstExtra, insideBase, insideExtra, betweenBase,
+                                     betweenExtra, volMin, volMax, pitchMin, pitchMax, randomPan);
+    }
 };
 
 class Ambient : public ::testing::Test {
@@ -85,7 +107,12 @@
 // between bursts follows each play's end, less the 125 ms lead.
 TEST_F(Ambient, EmptyBurstCountsPlayOncePerBurst)
 {
-    addAmbientEmitter(&a, 0, 0, 5.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, false);
+    EmitterSpec spec;
+    spec.burstMin = spec.burstExtra = 0;
+    spec.insideBase = 5.0f; // must not show: a burst has no second play
+    spec.betweenBase = 1.0f;
+    spec.volMin = spec.volMax = 0.5f;
+    spec.add(&a);
     run(3.0f);
     ASSERT_EQ(g_played.size(), 2u);
     EXPECT_NEAR(gaps()[0], 1.0f - 0.125f + 1.0f, 0.003f);
@@ -96,7 +123,10 @@
 // its two samples in turn, within bursts and across them.
 TEST_F(Ambient, BurstsOverlapAndPairsAlternate)
 {
-    addAmbientEmitterPair(&a, &b, 3, 0, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, false);
+    EmitterSpec spec;
+    spec.burstMin = 3;
+    spec.betweenBase = 2.0f;
+    spec.addPair(&a, &b);
     run(6.0f);
     ASSERT_GE(g_played.size(), 5u);
     const std::vector<float> g = gaps();
@@ -108,6 +138,27 @@
         EXPECT_EQ(g_played[i].sample, i % 2 == 0 ? &a : &b) << i;
 }
 
+// Each pause is its base plus a drawn part of its extra, with one pair of
+// values inside bursts and another between them.
+TEST_F(Ambient, PausesInsideAndBetweenBurstsHaveTheirOwnRandomPart)
+{
+    EmitterSpec spec;
+    spec.burstMin = 2;
+    spec.insideBase = 0.25f;
+    spec.insideExtra = 0.5f;
+    spec.betweenBase = 1.0f;
+    spec.betweenExtra = 2.0f;
+    g_script = {0.0f}; // init; every later draw is a half
+    g_script.insert(g_script.end(), 64, 0.5f);
+    spec.add(&a);
+    run(7.0f);
+    ASSERT_GE(g_played.size(), 4u);
+    const std::vector<float> g = gaps();
+    EXPECT_NEAR(g[0], 0.875f + 0.5f, 0.003f);
+    EXPECT_NEAR(g[1], 0.875f + 2.0f, 0.003f); // the next burst
+    EXPECT_NEAR(g[2], 0.875f + 0.5f, 0.003f);
+}
+
 // A burst draws its length, volume and pitch from the generator; the
 // ambient volume setting scales every play.
 TEST_F(Ambient, BurstValuesComeFromTheGenerator)
@@ -115,7 +166,14 @@
     Settings::ambVolume = 51; // a fifth
     // init; then pan, count, volume, pitch, and the pause after the play.
     g_script = {0.0f, 0.25f, 0.5f, 0.5f, 0.25f, 0.0f};
-    AmbientEmitter* e = addAmbientEmitter(&a, 1, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.6f, 1.0f, 2.0f, true);
+    EmitterSpec spec;
+    spec.burstMin = 1;
+    spec.burstExtra = 3;
+    spec.volMin = 0.2f;
+    spec.volMax = 0.6f;
+    spec.pitchMax = 2.0f;
+    spec.randomPan = true;
+    AmbientEmitter* e = spec.add(&a);
     run(0.001f);
     ASSERT_EQ(g_played.size(), 1u);
     EXPECT_EQ(e->playsLeft, 2 + 1 - 1); // trunc(0.5 x 4) + 1, one played
@@ -126,10 +184,60 @@
     EXPECT_NEAR(e->countdown, 1.25f - 0.125f, 1e-6); // longer at a higher pitch
 }
 
+// The drawn values hold for every play of a burst; the next draws its own.
+TEST_F(Ambient, VolumePitchAndPositionHoldThroughABurst)
+{
+    EmitterSpec spec;
+    spec.burstMin = 3;
+    spec.betweenBase = 0.5f;
+    spec.volMin = 0.2f;
+    spec.volMax = 0.6f;
+    spec.pitchMax = 2.0f;
+    spec.randomPan = true;
+    // init; then pan, count, volume and pitch; every later draw is 0.75.
+    g_script = {0.0f, 0.25f, 0.0f, 0.5f, 0.25f};
+    g_script.insert(g_script.end(), 64, 0.75f);
+    AmbientEmitter* e = spec.add(&a);
+    run(2.0f);
+    ASSERT_EQ(g_played.size(), 2u); // still inside the first burst
+    EXPECT_FLOAT_EQ(e->leftGain, 1.0f);
+    EXPECT_FLOAT_EQ(e->rightGain, 0.5f);
+    run(4.0f);
+    ASSERT_GE(g_played.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(g_played[i].volume, i < 3 ? 0.4f : 0.5f, 1e-6) << i;
+        EXPECT_FLOAT_EQ(g_played[i].pitch, i < 3 ? 1.25f : 1.75f) << i;
+    }
+}
+
+// Minimum 1 and extra 3 give one to four plays, over the generator's range.
+TEST_F(Ambient, BurstLengthCoversMinimumToMinimumPlusExtra)
+{
+    const struct {
+        float drawn;
+        size_t plays;
+    } cases[] = {{0.0f, 1}, {0.25f, 2}, {0.5f, 3}, {0.75f, 4}, {0.999f, 4}};
+    EmitterSpec spec;
+    spec.burstMin = 1;
+    spec.burstExtra = 3;
+    spec.betweenBase = 10.0f; // the run ends before a second burst
+    spec.randomPan = true;
+    for (const auto& c : cases) {
+        g_played.clear();
+        g_script = {0.0f, 0.5f, c.drawn}; // init, pan, count
+        spec.add(&a);
+        run(4.0f);
+        EXPECT_EQ(g_played.size(), c.plays) << c.drawn;
+        stopAmbientEmitters();
+    }
+}
+
 TEST_F(Ambient, NothingPlaysAfterStopAndRecordsGoBackToThePool)
 {
-    addAmbientEmitter(&a, 0, 0, 0, 0, 0.1f, 0, 1, 1, 1, 1, false);
-    addAmbientEmitter(&b, 0, 0, 0, 0, 0.1f, 0, 1, 1, 1, 1, false);
+    EmitterSpec spec;
+    spec.betweenBase = 0.1f;
+    spec.add(&a);
+    spec.add(&b);
     EXPECT_EQ(activeAmbientEmitters(), 2);
     const int freeBefore = AmbientEmitterPool::freeCount();
     run(0.5f);
@@ -142,7 +250,7 @@
     EXPECT_TRUE(g_played.empty());
     // The pool grows by 16 whenever it runs dry.
     for (int i = 0; i < freeBefore + 3; ++i)
-        ASSERT_NE(addAmbientEmitter(&a, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, false), nullptr);
+        ASSERT_NE(spec.add(&a), nullptr);
     EXPECT_EQ((AmbientEmitterPool::freeCount() + activeAmbientEmitters()) % 16, 0);
 }
 
